The demo story test only covers the easiest playthrough. The battle stand-in finishes every operation on its first call, so nothing checks that the story waits for an operation that needs several frames. The player also presses Enter throughout, so nothing checks that the story holds when nobody plays. Please cover both cases. A battle operation still running should be asked for again on the next frame until it finishes, with the story still reaching its end. An idle player should find the story waiting and be able to finish it afterwards. The existing playthrough keeps its checks.

The stand-in for the battle appends args[0] to gBattleOps, does its small piece of work for operations 1 and 3, and returns 1. The bridge entry it replaces has a two-valued result: 0 while the battle operation runs, 1 once it has finished. The present test therefore exercises only the second value. If the interpreter treated 0 as finished and moved on to the next statement, the expected list 5, 1, 2, 3, 4 would still come out.

The second gap is in the input. The loop sets Enter on every odd frame and runs until ScriptRun returns a non-zero value or 3000 frames have passed. A choice or message that no longer waited for the player could slip through, because the loop never leaves the player idle. Both gaps concern how the story is paced, which is what a run of the whole story is well placed to check.

For the battle I let the stand-in count its calls. A variable gCallsPerOperation says how many calls one operation takes, and the stand-in returns 0 unless the number of recorded calls is a multiple of it. With the value 1 the remainder is always zero, so the existing playthrough behaves as it does today. With the value 3 the first two calls of an operation return 0 and the third does the work and returns 1. The early return stands before the writes to gAnswer and V, so the round limit's event appears only when operation 3 finishes, and the answer is read from V[1] only when operation 1 finishes.

An alternative is to leave operation 3 finished each time but hold back its event for a few rounds. I decide against it, because that depends on how the script loops over its frames and on what V[1] holds before the first event; the stand-in does not clear V itself. Returning 0 keeps the interpreter on one statement, and the bridge's contract already defines what that means.

As an example, take the battle with three calls per operation. Under the present lines there is no way to ask for this, and the list is always 5, 1, 2, 3, 4. Under the new lines the list is fifteen entries long: three times 5, then three times 1, 2, 3 and 4. An interpreter that ignored the 0 would go from operation 5 straight to the next one, so the second entry would differ and the comparison would fail. I also record the frame of every call, since a retry inside the same frame would give the same fifteen operations while freezing the screen for the player. Within each group of three, every call after the first must come exactly one frame after the call before it. I make no such demand between groups, because the script may do other things there.

For the idle player I run 300 frames without input and expect ScriptRun to be still returning 0. I also start gAnswer at -1 instead of leaving it at whatever an earlier test stored, so an unchanged -1 shows that operation 1 has not finished. I do not claim where the story stands at that moment: it may be at a message or at the choice. After that the same scene is played with Enter, and it must end with answer 1 and the usual five operations, which shows that waiting has not damaged the state.

Three tests need the same preparation, so the opening of the current test becomes the fixture's SetUp, which first calls the base class. Googletest does not run a test body after a skip or a fatal failure in SetUp, so the missing-game skip keeps working for all three tests. The frame loop moves into RunStory, which takes whether the player plays and the frame limit. It uses gFrame as its counter so that the stand-in can read the current frame, and gFrame holds the number of frames run when the loop ends, which the failure message needs.

Clearing the simulationCommand entry moves to TearDown. Today it happens right after the loop in the one test body, and with three tests the fixture is the safer owner. SetUp also clears both recordings and puts gCallsPerOperation back to 1, so the order in which the tests run does not matter.

The comment above the loop says Enter comes every frame, while the code presses it only on odd frames, so the comment on RunStory says every other frame. The original playthrough keeps its limit of 3000 frames and all of its expectations. The slow battle adds only two waiting frames for each of five operations, ten in all, so the same limit is probably ample there too.

@@ -2,7 +2,8 @@
 // the whole command table, with the player clicking every frame: every command it uses reads its
 // arguments as written, the choice leaves its answer, and the story's battle is asked for in the
 // order a battle runs (the battle library is not part of this test: a stand-in answers its frames
-// with the round limit's event, which the story takes as the end of the battle).
+// with the round limit's event, which the story takes as the end of the battle). Two more runs pace
+// it differently: battle operations that take several frames, and a player who is away at first.
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +18,17 @@
 namespace commandtest {
 namespace {
 
-std::vector<int32_t> gBattleOps;
+std::vector<int32_t> gBattleOps;  // the operation of every call
+std::vector<int> gBattleFrames;   // the frame of every call
+size_t gCallsPerOperation = 1;    // an operation finishes at its call of this number
+int gFrame = 0;                   // the story's frame being run
 int32_t gAnswer = 0;
 ScriptScene* gStoryScene = nullptr;
 
 int BattleStandIn(const int32_t args[kSimulationArgCount]) {
   gBattleOps.push_back(args[0]);
+  gBattleFrames.push_back(gFrame);
+  if (gBattleOps.size() % gCallsPerOperation != 0) return 0;  // still running
   if (args[0] == 1) gAnswer = gStoryScene->V[1];  // the battle clears V
   if (args[0] == 3) {
     gStoryScene->V[1] = 1;  // a round starts ...
@@ -33,7 +39,20 @@
 
 class DemoStoryTest : public SceneCommandTest {
  protected:
+  void SetUp() override;
+  // Runs the story until it ends or maxFrames have passed; 1 when it ended. A playing player presses
+  // Enter every other frame: it moves the messages on and, in the choice, decides the first answer.
+  int RunStory(bool playing, int maxFrames) {
+    int done = 0;
+    for (gFrame = 0; !done && gFrame < maxFrames; ++gFrame) {
+      SetInput(playing && gFrame % 2 ? Input{.enter = true} : Input{});
+      done = ScriptRun(*scene_, 0);
+      ClockAdvance(33);
+    }
+    return done;
+  }
   void TearDown() override {
+    gScriptBridgeEntries.simulationCommand = nullptr;
     SetScriptCommandTable(nullptr, 0);
     gMainWindow = 0;
     for (PakArchive* a : {&gScriptArchive, &gBgArchive, &gCgArchive, &gBustupArchive, &gSystemArchive}) CloseArchive(a);
@@ -44,7 +63,8 @@
   }
 };
 
-TEST_F(DemoStoryTest, StartSceneRunsToItsEndWithAChoice) {
+void DemoStoryTest::SetUp() {
+  SceneCommandTest::SetUp();
   const char* game = std::getenv("QK_GAME_DIR");
   if (!game) GTEST_SKIP() << "QK_GAME_DIR is not set";
   const std::string pack = std::string(game) + "/Pack/";
@@ -59,24 +79,39 @@
   InstallScriptCommandTable();
   ASSERT_EQ(ScriptLoad(*scene_, "QK_START"), 1);
   gBattleOps.clear();
+  gBattleFrames.clear();
+  gCallsPerOperation = 1;
+  gAnswer = -1;
   gStoryScene = scene_.get();
   gScriptBridgeEntries.simulationCommand = BattleStandIn;
+}
 
-  // Enter every frame: it moves the messages on and, in the choice, decides the first answer.
-  int frames = 0, done = 0;
-  while (!done && frames < 3000) {
-    SetInput(frames % 2 ? Input{.enter = true} : Input{});
-    done = ScriptRun(*scene_, 0);
-    ClockAdvance(33);
-    ++frames;
-  }
-  gScriptBridgeEntries.simulationCommand = nullptr;
-  EXPECT_EQ(done, 1) << "ended after " << frames << " frames";
+TEST_F(DemoStoryTest, StartSceneRunsToItsEndWithAChoice) {
+  EXPECT_EQ(RunStory(true, 3000), 1) << "ended after " << gFrame << " frames";
   EXPECT_EQ(gAnswer, 1) << "the first answer was taken";
   // Round limit, build, title, one frame that ends it, the result screen.
   EXPECT_EQ(gBattleOps, (std::vector<int32_t>{5, 1, 2, 3, 4}));
   EXPECT_EQ(scene_->V[0], 0) << "a battle ended by its round limit is a draw";
 }
 
+TEST_F(DemoStoryTest, RunningBattleOperationIsCalledAgainEachFrame) {
+  gCallsPerOperation = 3;
+  EXPECT_EQ(RunStory(true, 3000), 1) << "ended after " << gFrame << " frames";
+  EXPECT_EQ(gAnswer, 1);
+  ASSERT_EQ(gBattleOps, (std::vector<int32_t>{5, 5, 5, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  for (size_t i = 0; i < gBattleFrames.size(); ++i)
+    if (i % 3 != 0) EXPECT_EQ(gBattleFrames[i], gBattleFrames[i - 1] + 1) << "call " << i;
+  EXPECT_EQ(scene_->V[0], 0);
+}
+
+TEST_F(DemoStoryTest, StoryWaitsForAnIdlePlayer) {
+  EXPECT_EQ(RunStory(false, 300), 0) << "ended after " << gFrame << " frames";
+  EXPECT_EQ(gAnswer, -1) << "the battle was built without the player's answer";
+  // The player comes back, and the story goes on from where it waited.
+  EXPECT_EQ(RunStory(true, 3000), 1) << "ended after " << gFrame << " frames";
+  EXPECT_EQ(gAnswer, 1);
+  EXPECT_EQ(gBattleOps, (std::vector<int32_t>{5, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace commandtest
